When a popup is taken off a menu item again, the item's new plain action comes back without the item's accelerator key and check mark, although the item still holds both. A key or mark set while the popup was attached also stays on the popup's action, and would follow it to another item. Both should stay with their item, so that the menu behaves as its items say.

A MenuItem holds the lasting state of an entry, and its QAction is supposed to mirror it. NewAction copies only the text and the id into the action and then connects the signals. InsertItem makes up for one part of the rest by calling setCheckable itself when MIB_CHECKABLE or MIB_AUTOCHECK is set. ChangePopupMenu has no such supplement: according to its own comment it keeps the place and the enabled state. When it builds a plain action after a popup is removed, that action has no shortcut and is not checkable, whatever amKey, amBits and amChecked say.

The program gives items keys such as KeyCode(KEY_F1 + 3, KEY_SHIFT), which is Shift+F4. Suppose an item has that key and MIB_CHECKABLE and is checked, and a popup is attached and later removed with ChangePopupMenu(id, nullptr). Today the item ends with amKey still Shift+F4 and amChecked true, while its action has an empty shortcut and isCheckable() is false. With the state applied in NewAction, the action has Shift+F4 and is both checkable and checked. An item inserted with MIB_AUTOCHECK alone likewise gets a checkable action again, which it needs for a click to flip its mark.

I put this into NewAction rather than repeat it in ChangePopupMenu, because a plain action should be complete wherever it is made. The setCheckable call in InsertItem then becomes redundant and goes. The condition also has to include amChecked, since an item can be checked without either check bit. For a freshly inserted item, amChecked is false and amKey is the default KeyCode, so only the bits matter and the result is the same as now. I skip setShortcut for the default key, so such an action simply has no shortcut.

The other half concerns the popup's menu action, which outlives the link. While the popup is attached, that action is the item's pmAction, so a key or mark set on the item at that time probably lands on it. For example, if item 3 gets its key while the popup is attached and the popup then moves to item 9, the action brings item 3's shortcut along. When the popup is detached, I therefore clear the shortcut, the mark and the checkable flag on plOld. The pointer needs a test, because pmAction is a QPointer and can be null. I uncheck before I turn off checkable, so that no checked state is left behind. I do not copy an earlier key or mark onto a popup's action when it is attached; that stays as it is.

A test should set a key and a mark, attach and remove a popup, and then look at the item's QAction: shortcut, isCheckable() and isChecked(). It should repeat this with the key and mark set while the popup is attached, and then attach the same popup to a second item and expect neither on its action. An item without key or check bits should still come back plain.

@@ -84,6 +84,16 @@
     auto* plAction = new QAction(MnemonicToQ(rxItem.amText), Container());
     // Execute reads the chosen id back from this data.
     plAction->setData(int(rxItem.amId));
+    // The item may be older than this action: ChangePopupMenu makes a new one when a popup goes.
+    // So the check state and the key come from the item. MIB_AUTOCHECK alone is enough to make it
+    // checkable, and CheckItem may have marked an item that has no check bit.
+    if ((rxItem.amBits & (MIB_CHECKABLE | MIB_AUTOCHECK)) || rxItem.amChecked)
+    {
+        plAction->setCheckable(true);
+        plAction->setChecked(rxItem.amChecked);
+    }
+    if (!(rxItem.amKey == KeyCode()))
+        plAction->setShortcut(ToQtKeySequence(rxItem.amKey));
     Connect(plAction, rxItem.amId);
     return plAction;
 }
@@ -208,9 +218,6 @@
     alItem.amBits = axBits;
     std::size_t alPos = axPos >= pmImpl->amItems.size() ? pmImpl->amItems.size() : axPos;
     alItem.pmAction = pmImpl->NewAction(alItem);
-    // MIB_AUTOCHECK alone is enough to make the item checkable.
-    if (axBits & (MIB_CHECKABLE | MIB_AUTOCHECK))
-        alItem.pmAction->setCheckable(true);
     QAction* plAction = alItem.pmAction;
     pmImpl->amItems.insert(pmImpl->amItems.begin() + long(alPos), alItem);
     pmImpl->Place(alPos, plAction);
@@ -336,8 +343,8 @@
 }
 
 // Swaps the item's action while keeping its place and enabled state. With a popup the item shows
-// the popup's menu action, without one a new plain action. Setting the popup it already has does
-// nothing.
+// the popup's menu action, without one a new plain action, which also takes the item's key and
+// check mark. Setting the popup it already has does nothing.
 void Menu::ChangePopupMenu(uint16_t axId, PopupMenu* pxPopup)
 {
     MenuItem* plItem = pmImpl->FindItem(axId);
@@ -347,7 +354,17 @@
     std::size_t alPos = std::size_t(plItem - pmImpl->amItems.data());
     QAction* plOld = plItem->pmAction;
     if (plItem->pmPopup)
+    {
         plItem->pmPopup->pmImpl->amParentToken.reset();
+        // The old action is the popup's own and may stand for another item later. A key or mark
+        // it got here belongs to this item and must not go along.
+        if (plOld)
+        {
+            plOld->setShortcut(QKeySequence());
+            plOld->setChecked(false);
+            plOld->setCheckable(false);
+        }
+    }
     plItem->pmPopup = pxPopup;
     // The popup's own menu action stands for the item, so that the keys of
     // its items work through the bar.
